Registered driver hooks lose their type on the way in. Hook records and plain functions alike are kept as `const void*`, and each getter casts the result back to the type it promises. A getter that looks up the wrong driver, or casts to the wrong type, therefore compiles cleanly and fails only when the chip support calls through the pointer. Registered hooks should keep their declared type from registration to lookup, so that the compiler rejects such a mismatch. The public functions, their results and the traces for steps left out must stay as they are.

Today `Registration` stores its hooks as `const void*`. The two record types convert to that implicitly, and the five function types go through `reinterpret_cast` in their registration functions. `Lookup` returns the same `const void*`, and each of the seven getters casts it back. The link between a `Kind` and the type behind it is therefore only a convention repeated in two places per driver, and the compiler checks neither.

The risk is easy to show. If `hal_CalibHooks` called `Lookup(kPmd, step)`, the present lines would compile, and a registered power-management record would come back as a `const HAL_CALIB_HOOKS_T*`. The GPADC code asks for calibration hooks to get its references, so it would then call through an unrelated member. There is also a smaller portability point: converting a function pointer to an object pointer is only conditionally supported in C++, and nothing here needs that conversion.

I want the storage itself to know the types. A `std::tuple` with one element per `Kind` does this: `std::get<kind>` yields the right pointer type, registration becomes a plain assignment, and the getter returns what it reads. With that in place, the wrong `hal_CalibHooks` from above becomes `Lookup<kPmd>(step)`, which returns a `const HAL_PMD_HOOKS_T*`. That type does not convert to the declared result, so the build stops there. Likewise, `Register<kXcv>` given a calibration record fails at the assignment.

The nearest alternative is to turn `Registration` into a template that holds both the typed hooks and the reported steps. It works, but the search through the reported steps and the call to `hal_DbgTrace` would then be instantiated once per driver, although that code does not depend on the hook type. On firmware I prefer to keep it in one ordinary function. So I split the two concerns: `LeftOut` keeps the reported steps, still indexed by `Kind`, and `TraceLeftOut` does the bookkeeping. `Lookup` becomes a small template that reads the pointer and calls `TraceLeftOut` when the pointer is null.

Registration has to keep both of its effects. Today, assigning `Registration{hooks}` replaces the pointer and also clears the list of reported steps, so a step is traced again after the next registration. The new `Register` assigns the tuple element and then resets the matching `LeftOut`. Registering NULL still forgets the previous driver and clears the list, because the reset does not depend on the value passed.

Take `hal_PmdHooks("USB supply")` with nothing registered. At present `Lookup` finds null hooks, records the step, traces `kMissing[kPmd]` with that string and returns `nullptr`; a second call with the same literal traces nothing. In the new form the tuple element is null, `TraceLeftOut` makes the same record and the same trace, and the null pointer is returned. With a record registered, both forms return that record before any bookkeeping. The limit of 8 reported steps per driver also stays, because the condition that tests it is untouched.

Two details need care. The tuple's elements must follow the order of `Kind`, so I state that in a comment. The compiler catches most mistakes in that order, but `HAL_PAL_OPEN_T`, `HAL_FLASH_OPEN_T` and `HAL_FLASH_RESET_T` are all the same function type, so confusing those three kinds still compiles. Start-up matters too, since the board registers its drivers very early. The tuple's default constructor is `constexpr` and leaves every pointer null, so the storage needs no constructor run at start and cannot overwrite an early registration.

The callers need no change, because the signatures of the public functions are the same. A test should register a distinct value for each driver and check that its getter returns exactly that value, with the three same-typed functions deserving the most attention. It should also check that a missing driver's step is traced once, and again after NULL is registered. The type mismatch itself is best left to the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "hal_debug.h"
 
@@ -26,42 +27,52 @@
 // and again after the next registration. Steps are named by literals, so their addresses tell
 // them apart; a step past the capacity goes untraced.
 constexpr std::size_t kReportedCapacity = 8;
-struct Registration {
-    const void* hooks = nullptr;          // a record, or a function's address
+struct LeftOut {
     std::array<const CHAR*, kReportedCapacity> reported {};
     std::size_t reportedCount = 0;
 };
-std::array<Registration, kKinds> g_registered;
+std::array<LeftOut, kKinds> g_leftOut;
 
-void Register(Kind kind, const void* hooks) { g_registered[kind] = Registration{hooks}; }
+// What is registered, each in its own type and in the order of Kind; NULL without a driver.
+std::tuple<const HAL_PMD_HOOKS_T*, const HAL_CALIB_HOOKS_T*, HAL_XCV_READ_CHIP_ID_T, HAL_PAL_OPEN_T,
+           HAL_FLASH_OPEN_T, HAL_CALIB_STUB_T, HAL_FLASH_RESET_T> g_hooks;
 
-const void* Lookup(Kind kind, const CHAR* step)
+template <Kind kind, typename Hooks>
+void Register(Hooks hooks) { std::get<kind>(g_hooks) = hooks; g_leftOut[kind] = LeftOut{}; }
+
+void TraceLeftOut(Kind kind, const CHAR* step)
 {
-    Registration& r = g_registered[kind];
-    if (r.hooks != nullptr) { return r.hooks; }
+    LeftOut& r = g_leftOut[kind];
     const auto seen = r.reported.begin() + r.reportedCount;
     if (r.reportedCount < kReportedCapacity && std::find(r.reported.begin(), seen, step) == seen) {
         r.reported[r.reportedCount++] = step;
         hal_DbgTrace(kNoDriverTraceId, kFirstArgIsString, kMissing[kind], step);
     }
-    return nullptr;
+}
+
+template <Kind kind>
+auto Lookup(const CHAR* step)
+{
+    const auto hooks = std::get<kind>(g_hooks);
+    if (hooks == nullptr) { TraceLeftOut(kind, step); }
+    return hooks;
 }
 }  // namespace
 
 extern "C" {
-void hal_RegisterPmdHooks(const HAL_PMD_HOOKS_T* hooks) { Register(kPmd, hooks); }
-void hal_RegisterCalibHooks(const HAL_CALIB_HOOKS_T* hooks) { Register(kCalib, hooks); }
-void hal_RegisterXcvReadChipId(HAL_XCV_READ_CHIP_ID_T read) { Register(kXcv, reinterpret_cast<const void*>(read)); }
-void hal_RegisterPalOpen(HAL_PAL_OPEN_T open) { Register(kPal, reinterpret_cast<const void*>(open)); }
-void hal_RegisterFlashOpen(HAL_FLASH_OPEN_T open) { Register(kFlash, reinterpret_cast<const void*>(open)); }
-void hal_RegisterCalibStub(HAL_CALIB_STUB_T stub) { Register(kCalibStub, reinterpret_cast<const void*>(stub)); }
-void hal_RegisterFlashReset(HAL_FLASH_RESET_T reset) { Register(kFlashReset, reinterpret_cast<const void*>(reset)); }
+void hal_RegisterPmdHooks(const HAL_PMD_HOOKS_T* hooks) { Register<kPmd>(hooks); }
+void hal_RegisterCalibHooks(const HAL_CALIB_HOOKS_T* hooks) { Register<kCalib>(hooks); }
+void hal_RegisterXcvReadChipId(HAL_XCV_READ_CHIP_ID_T read) { Register<kXcv>(read); }
+void hal_RegisterPalOpen(HAL_PAL_OPEN_T open) { Register<kPal>(open); }
+void hal_RegisterFlashOpen(HAL_FLASH_OPEN_T open) { Register<kFlash>(open); }
+void hal_RegisterCalibStub(HAL_CALIB_STUB_T stub) { Register<kCalibStub>(stub); }
+void hal_RegisterFlashReset(HAL_FLASH_RESET_T reset) { Register<kFlashReset>(reset); }
 
-const HAL_PMD_HOOKS_T* hal_PmdHooks(const CHAR* step) { return static_cast<const HAL_PMD_HOOKS_T*>(Lookup(kPmd, step)); }
-const HAL_CALIB_HOOKS_T* hal_CalibHooks(const CHAR* step) { return static_cast<const HAL_CALIB_HOOKS_T*>(Lookup(kCalib, step)); }
-HAL_XCV_READ_CHIP_ID_T hal_XcvReadChipIdHook(const CHAR* step) { return reinterpret_cast<HAL_XCV_READ_CHIP_ID_T>(Lookup(kXcv, step)); }
-HAL_PAL_OPEN_T hal_PalOpenHook(const CHAR* step) { return reinterpret_cast<HAL_PAL_OPEN_T>(Lookup(kPal, step)); }
-HAL_FLASH_OPEN_T hal_FlashOpenHook(const CHAR* step) { return reinterpret_cast<HAL_FLASH_OPEN_T>(Lookup(kFlash, step)); }
-HAL_CALIB_STUB_T hal_CalibStubHook(const CHAR* step) { return reinterpret_cast<HAL_CALIB_STUB_T>(Lookup(kCalibStub, step)); }
-HAL_FLASH_RESET_T hal_FlashResetHook(const CHAR* step) { return reinterpret_cast<HAL_FLASH_RESET_T>(Lookup(kFlashReset, step)); }
+const HAL_PMD_HOOKS_T* hal_PmdHooks(const CHAR* step) { return Lookup<kPmd>(step); }
+const HAL_CALIB_HOOKS_T* hal_CalibHooks(const CHAR* step) { return Lookup<kCalib>(step); }
+HAL_XCV_READ_CHIP_ID_T hal_XcvReadChipIdHook(const CHAR* step) { return Lookup<kXcv>(step); }
+HAL_PAL_OPEN_T hal_PalOpenHook(const CHAR* step) { return Lookup<kPal>(step); }
+HAL_FLASH_OPEN_T hal_FlashOpenHook(const CHAR* step) { return Lookup<kFlash>(step); }
+HAL_CALIB_STUB_T hal_CalibStubHook(const CHAR* step) { return Lookup<kCalibStub>(step); }
+HAL_FLASH_RESET_T hal_FlashResetHook(const CHAR* step) { return Lookup<kFlashReset>(step); }
 }
